What curl, or the system loading it, writes on the console besides the status line is thrown away today. A warning ahead of that line also hides the HTTP status and makes a request that left look unsent. The status and the sent count should be read despite such text, and the text, within a sensible bound, should open the trace, so that support can see why an exchange failed.

`leggi_scritto` takes the whole of `dos.Outputs()` as the `--write-out` text: it trims spaces, cuts at the first space and expects a three-digit status followed by a count. That holds only while nothing else reaches the console. `DOSOutputs` captures standard output and standard error together, so a loader warning, or a curl complaint made before its errors are redirected, lands in the same text. The function then recognises nothing and the text is dropped, because `risposta.traccia` is filled from "traccia.txt" alone.

Take the output "curl: libcurl.so.4: no version information available", a line break, then "200 5120". The present code gets "curl:" as `codice`, leaves `stato` unset, and sets `partita` to false because the rest is not all digits. That is a wrong account of a request that did leave, and `partita` is what tells a failed send from an uncertain one. With the new code the last line gives `stato` 200 and `partita` true, and the warning opens the trace. If the output is only "curl: error while loading shared libraries: libcurl.so.4", `stato` stays unset and `partita` false as now, but the trace holds that sentence instead of losing it.

The `--write-out` text comes when the exchange is over, so the last line is the right place to look. Searching the whole text for three digits would be looser and could mistake part of a warning for a status. I let `leggi_scritto` return the text it did not consume, since it alone knows where the status line starts, and the caller puts that text in `traccia`, which is already meant for curl's error lines. A separate message box would interrupt the doctor with technical text, and a new field in `RispostaServizio` would need other code to change.

Some edges need care. Trailing line breaks are dropped before the last line is sought, otherwise "200 5" followed by a line break would lose its status; as a side effect its count is now accepted, where today the line break makes `cifre` fail. "000 0" is still the status line of an exchange without an answer, so it sets no `stato` and does not enter the trace. I also make `partita` depend on a recognised status, so that a final line such as "error 127" is not taken for a count of bytes sent. The console text must end with a line break before the trace follows, because whatever handles the trace later probably works on whole lines. I keep at most 64 KiB of it, which leaves the bound on the whole trace at `limite_risposta` and makes the subtraction safe.

A test with a substitute curl should pin down four cases: a plain "200 5120" leaves the trace exactly as the file holds it; a warning before that line yields the same status and `partita`, with the warning first in the trace; an error with no status line reaches the trace even when "traccia.txt" does not exist; and "000 0" adds nothing.

@@ -60,21 +60,31 @@
     return testo;
 }
 
-// What curl's --write-out gave: the answer's HTTP status ("000" when none came) and the bytes
-// of the request's body it sent.
-void leggi_scritto(std::string_view uscite, RispostaServizio& r) {
-    const auto testo = testo::rifila(uscite);
+// How much of what curl says on the console, beside its --write-out, is kept with the trace.
+constexpr std::size_t limite_console = std::size_t{64} << 10;
+
+// What curl's --write-out gave, on the last line of the console: the answer's HTTP status ("000"
+// when none came) and the bytes of the request's body it sent. Returns the rest of the console's
+// text: the lines before that one, or all of it when the last line is not --write-out's.
+std::string_view leggi_scritto(std::string_view uscite, RispostaServizio& r) {
+    uscite = uscite.substr(0, uscite.find_last_not_of("\r\n") + 1);
+    const auto a_capo = uscite.rfind('\n');
+    const std::size_t inizio = a_capo == std::string_view::npos ? 0 : a_capo + 1;
+    const auto testo = testo::rifila(uscite.substr(inizio));
     const auto spazio = testo.find(' ');
     const auto codice = testo.substr(0, spazio);
     const auto cifre = [](std::string_view s) {
         return !s.empty() &&
                std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
-    if (codice.size() == 3 && codice != "000" && cifre(codice)) {
+    const bool scritto = codice.size() == 3 && cifre(codice);
+    if (scritto && codice != "000") {
         r.stato = (codice[0] - '0') * 100 + (codice[1] - '0') * 10 + (codice[2] - '0');
     }
     const auto inviati = spazio == std::string_view::npos ? "" : testo.substr(spazio + 1);
-    r.partita = cifre(inviati) && inviati.find_first_not_of('0') != std::string_view::npos;
+    r.partita =
+        scritto && cifre(inviati) && inviati.find_first_not_of('0') != std::string_view::npos;
+    return scritto ? uscite.substr(0, inizio) : uscite;
 }
 
 } // namespace
@@ -194,7 +204,7 @@
         dos.CommandLine(riga_comando_curl(dati, lavoro.percorso()));
         dos.ExecuteCommand();
         risposta.uscita = dos.CodiceUscita();
-        leggi_scritto(dos.Outputs(), risposta);
+        risposta.traccia = leggi_scritto(dos.Outputs(), risposta).substr(0, limite_console);
     } catch (const std::exception& errore) {
         // Only exhaustion of the machine's resources can get here; the send then fails with
         // a report for support staff (the command line, which holds the credentials, is not
@@ -203,7 +213,12 @@
                          "Error in Hello_My_Server");
         return {};
     }
-    risposta.traccia = leggi(lavoro["traccia.txt"], limite_risposta);
+    // What reached the console (the system's loader, curl before it opens its trace) goes first,
+    // on lines of its own: those of the trace stay whole.
+    if (!risposta.traccia.empty() && risposta.traccia.back() != '\n') {
+        risposta.traccia += '\n';
+    }
+    risposta.traccia += leggi(lavoro["traccia.txt"], limite_risposta - risposta.traccia.size());
     // curl stops when the answer says in advance that it is too long; one that does not say is
     // measured here, before a byte of it is read.
     constexpr int troppo_lunga = 63;
